The automation `prefs` command puts every saved preference into its answer, even when a test cares about one or two. Let a command name the keys it wants with `"get": [...]`, so that `"prefs"` holds just those. Refuse a malformed list, and keep the full answer when `"get"` is absent.

The loop over `prefs_.All()` copies each entry into `out`, and `out` becomes `answer["prefs"]`, so the caller has no say in what comes back. With `Money` stored as 100.0 and `Stage_Level` as 5, a command carrying `"get": ["Money"]` is answered today with both keys. I want that command to give `{"Money": 100.0}`, while a command without `"get"` still gives both.

I filter inside the existing loop instead of looking up each requested key. The typed getters in `Prefs` need the type beforehand, and they return a default for a missing key, which would make an unset preference look like a zero. `All()` already delivers each key with its typed value, so skipping the unwanted entries keeps the `std::visit` conversion as it is. A key that is not stored is simply absent from `"prefs"`, and a test can tell that apart from a stored 0. I keep the names in a `std::set`, which nlohmann-json can fill directly from an array, so a key named twice does no harm.

The shape of `"get"` is the same as that of `"delete"`: a list of strings. I therefore run both through one check, which builds its message from the option's name. The text for `"delete"` stays `"delete" must be a list of keys`, and `"get": "Money"` now fails with `"get" must be a list of keys` where it is not checked at present. The check sits with the other argument checks, ahead of the point where values are read for writing, so a malformed `"get"` changes no preference even when the same command has a `"set"`.

An empty list is valid and yields an empty `"prefs"` object, because I test whether `"get"` is present and not whether the set is empty. Tests should pin down one stored key, one missing key, the empty list, a non-list, a list holding a number, and a command without `"get"`. A combined `"set"` and `"get"` should show the new value. The command reference in `docs/automation.md` probably needs a line on the option, and I still have to check that the dispatch accepts the new argument.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <variant>
 #include <vector>
@@ -111,11 +112,12 @@
   for (const char* flag : {"clear", "writes", "reload"}) {
     if (cmd.contains(flag) && !cmd[flag].is_boolean()) return Fail(std::string("\"") + flag + "\" must be true or false");
   }
-  if (cmd.contains("delete")) {
-    const Json& d = cmd["delete"];
-    if (!d.is_array()) return Fail("\"delete\" must be a list of keys");
-    for (const Json& k : d) {
-      if (!k.is_string()) return Fail("\"delete\" must be a list of keys");
+  for (const char* list : {"delete", "get"}) {
+    if (!cmd.contains(list)) continue;
+    const std::string wrong = std::string("\"") + list + "\" must be a list of keys";
+    if (!cmd[list].is_array()) return Fail(wrong);
+    for (const Json& k : cmd[list]) {
+      if (!k.is_string()) return Fail(wrong);
     }
   }
   if (cmd.contains("set") && !cmd["set"].is_object()) return Fail("\"set\" must be an object of key: value");
@@ -137,8 +139,13 @@
     if (!reloaded.value("ok", false)) return reloaded;
     answer["scene"] = reloaded["scene"];
   }
+  // "get" names the keys to answer with; one that is not stored is left out. Without it, all.
+  const bool some = cmd.contains("get");
+  std::set<std::string> wanted;
+  if (some) wanted = cmd["get"].get<std::set<std::string>>();
   Json out = Json::object();
   for (const auto& e : prefs_.All()) {
+    if (some && !wanted.contains(e.key)) continue;
     std::visit([&](const auto& v) { out[e.key] = v; }, e.value);
   }
   answer["prefs"] = out;
